Several import manager tests judge an import by file names, existence or a single digest. The event loop test checks only that a digest has 64 characters, which any readable file satisfies, so a damaged photo or a file that was never overwritten could pass. These tests should verify that the photos arrive with the right contents. The copy report test should also check what is returned for each photo. Please also cover importing from a lower-case "dcim" folder, starting again while an import runs, refusing an overwrite, and importing after a cancelled search. Existing guarantees must stay checked.

These tests exist to show that photos travel from a card to a download folder without harm, yet several of them mostly look at names. The clearest case is the event loop test. It takes the digest of IMG_0001.JPG in the download folder and compares only its length with 64. A SHA-256 digest in hex always has 64 characters, so the check says that the file can be read and nothing about which bytes it holds.

That test starts with a download file containing "there before" and two card photos, both called IMG_0001.JPG, made from Noise(300000, 1) and Noise(300000, 2). Suppose the overwrite went wrong and the old text stayed under IMG_0001.JPG. The name list would still be "IMG_0001 (2).JPG" and "IMG_0001.JPG", and the digest would still have 64 characters. With the new comparison, the digest of "there before" matches neither photo, so the test fails.

The automatic drive command test has a milder form of the same gap. It lists four names in the dated folder but compares the content of IMG_0003.JPG alone. If IMG_0002.JPG arrived cut short, the present checks would accept it. Comparing a map of names to digests for the whole folder catches this, and a failure names the photo concerned.

I want one small tool for this, so I put DigestsOf on the ImportManager test class. It walks a folder with the fixture's Tree and digests each file with the fixture's Sha256. Both are already used by these tests, so the change brings in no second way of reading a folder or judging equal content. The result is a std::map keyed by the relative path, which makes a comparison cover missing files, extra files and changed bytes at once.

There is one trap in that helper. If sha256sum failed to run, Sha256 would give an empty string, and two maps full of empty strings would compare equal. DigestsOf therefore expects 64 characters for each file it reads. This also keeps the old length check of the event loop test alive, now for both of the downloaded files instead of one.

The event loop test needs a slightly different comparison. Which of the two photos keeps the plain name depends on the order in which the card search finds them, and I do not want the test to fix that order. Contents drops the names and sorts the digests, so the test states that the two downloaded files are the two photos, in either arrangement. The name check beside it stays. I take the card's digests before the import, because that import deletes its sources.

For the automatic import I can read the card afterwards, since the present test already does so for IMG_0003.JPG. The card folder also holds MVI_0005.MOV, which must not be imported. I erase that entry from the card's map before comparing and expect the erase to remove exactly one entry, which also confirms that the movie is still on the card.

The copy report test calls RunCardCopy and throws away what it returns. It pins the values 100, 125, 150 and 175 but would accept results that claim a failure. I keep the value check and add one result per source, in the given order, with the expected file name, marked as copied, not failed and with its source not deleted. I compare only the file name part of Target, and I compare it as a string, because some versions of GoogleTest cannot print a std::filesystem::path safely.

The cancel test stops at the cancelled import: nothing is downloaded and the photo is still there. What a user does next is to press import again, and TProgressProtocol documents that starting a task resets the cancel flag. I extend the test with that second import. It expects the second end to be reported as not cancelled, the photo to arrive whole, and the card folder to be empty, because deleting after import is switched on there.

The options snapshot test checks the name first/IMG_0001.JPG and the photo's presence on the card. It says nothing about the folder shown at the end, although the download path was changed to /nonexistent meanwhile. I add that the browser's selected folder and ImportFolder both name the "first" folder, and that the file in it equals the one on the card. For the refused subfolder names I add that the card's photo still reads "photo", since existence alone would also accept an emptied file.

Three situations get tests of their own. The first is a card that stores its folder as "dcim". The listing test already includes such a card in the device list, but being listed does not prove that its photos can be imported. The new test uses img_0001.jpg and IMG_0002.JPG, so it also mixes the case of the extensions. It expects both files in the download folder, unchanged on the card, and the plain download folder as the one selected.

The second is a start while another import runs. The header promises that StartImport does nothing then. The test switches deletion on before the second call, so a replaced snapshot would show as photos missing from the card. It also holds the task id steady and expects exactly one end. The third is a refused overwrite with deletion switched on, where a mistake would cost the user a photo. The old file must keep its content and the photo must stay on the card.

In the refusal test I check the question's wording in parts, namely the file name and the sentence that follows it. I do not state whether the name is given with its folder, because that is probably decided elsewhere. I also require at least one question instead of exactly one, since a later notice about photos left on the card would not contradict the refusal. The answer is mrCancel, while the event loop test accepts with mrOk.

I considered putting the digest helpers into the shared fixture, but the need is in these tests, and keeping them on ImportManager leaves other users of ImportFixture alone. Comparing raw file contents would also work, but a mismatch between two files of 300000 bytes would print an unreadable failure. The extra sha256sum runs are few because each folder holds a handful of files. The new standard includes cover the containers and std::sort that this code now uses directly.

@@ -1,6 +1,12 @@
 // The import manager: the device list from the mounted cards, the "drive" command, and whole imports
 // from a folder standing in for a card (search, copy, reports, end step).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/OptionsUnit.h"
 #include "import/ImportModuleUnit.h"
@@ -13,7 +19,33 @@
 
 using vx::TImport;
 
-class ImportManager : public ImportFixture {};
+// A file's path below a folder, and the digest of its content. Equal maps: the same files, byte for byte.
+using Digests = std::map<std::string, std::string>;
+
+class ImportManager : public ImportFixture {
+ protected:
+  // Every file below Dir, hidden temporary files included.
+  static Digests DigestsOf(const fs::path& dir) {
+    Digests out;
+    for (const std::string& name : Tree(dir)) {
+      const std::string digest = Sha256(dir / name);
+      // Without a digest two unread files would pass for equal ones.
+      EXPECT_EQ(digest.size(), 64u) << name;
+      out[name] = digest;
+    }
+    return out;
+  }
+
+  // The digests alone, sorted: what a folder holds, whichever file has which name.
+  static std::vector<std::string> Contents(const Digests& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+      out.push_back(file.second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(ImportManager, CardsAreListedInMountPathOrderAndTheDriveCommandMatchesWholePaths) {
   TempDir b;
@@ -105,7 +137,9 @@
   const fs::path dated = download_.Path() / "05.03.2015";
   EXPECT_EQ(Tree(dated),
             (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
-  EXPECT_EQ(Sha256(dated / "IMG_0003.JPG"), Sha256(card_ / "DCIM" / "100X" / "IMG_0003.JPG"));
+  Digests photos = DigestsOf(card_ / "DCIM" / "100X");
+  EXPECT_EQ(photos.erase("MVI_0005.MOV"), 1u) << "the movie stays on the card";
+  EXPECT_EQ(DigestsOf(dated), photos) << "each photo arrives whole and stays on the card";
   EXPECT_EQ(*protocol_.Progress(), 201);
   EXPECT_EQ(ends_, 1);
   EXPECT_FALSE(endedCancelled_);
@@ -115,6 +149,24 @@
   EXPECT_EQ(searchCounts.back(), 4) << "the search shows the photos found";
   // The options were written when the import started.
   EXPECT_EQ(vx::TOptions::GetOptions().GetDeviceOptions("CARD01").SubfolderName, "05.03.2015");
+}
+
+// A card that stores the folder's name in lower case is not only listed: its photos arrive.
+TEST_F(ImportManager, PhotosOfALowerCaseDcimFolderAreImported) {
+  const fs::path folder = card_ / "dcim" / "100x";
+  Spit(folder / "img_0001.jpg", Noise(5000, 1));
+  Spit(folder / "IMG_0002.JPG", Noise(7000, 2));
+  const Digests photos = DigestsOf(folder);
+  UseOneCard(card_);
+  Configure(/*deleteAfter=*/false);
+  Import().StartImport();
+  ASSERT_TRUE(protocol_.IsBusy());
+  RunToEnd();
+  EXPECT_EQ(DigestsOf(download_.Path()), photos);
+  EXPECT_EQ(DigestsOf(folder), photos) << "nothing leaves the card";
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(endedCancelled_);
+  EXPECT_EQ(browser_.selected, download_.Path().string()) << "no subfolder was asked for";
 }
 
 // Four photos report 100, 125, 150, 175 after their copies, then 201 ends the task.
@@ -134,8 +186,18 @@
   vx::TDeviceOptions opt;
   opt.DownloadPath = download_.Path().string();
   opt.CreateSubfolder = false;
-  vx::RunCardCopy(files, opt, hooks);
+  const std::vector<vx::TCardCopyFile> results = vx::RunCardCopy(files, opt, hooks);
   EXPECT_EQ(values, (std::vector<int>{100, 125, 150, 175}));
+  ASSERT_EQ(results.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(results[i].Source, files[i]);
+    EXPECT_EQ(fs::path(results[i].Target).filename().string(), fs::path(files[i]).filename().string());
+    EXPECT_TRUE(results[i].Copied);
+    EXPECT_FALSE(results[i].Failed) << results[i].Reason;
+    EXPECT_FALSE(results[i].SourceDeleted);
+  }
+  EXPECT_EQ(DigestsOf(download_.Path()), DigestsOf(card_ / "DCIM" / "100X"));
 }
 
 TEST_F(ImportManager, CancelDuringTheSearchStartsNoCopy) {
@@ -151,6 +213,17 @@
   EXPECT_TRUE(endedCancelled_);
   EXPECT_TRUE(Tree(download_.Path()).empty());
   EXPECT_TRUE(fs::exists(card_ / "DCIM" / "100X" / "IMG_0001.JPG"));
+
+  // The cancel ends with its task: the next import takes the photo.
+  const Digests photos = DigestsOf(card_ / "DCIM" / "100X");
+  ASSERT_EQ(photos.size(), 1u);
+  Import().StartImport();
+  ASSERT_TRUE(protocol_.IsBusy());
+  RunToEnd();
+  EXPECT_EQ(ends_, 2);
+  EXPECT_FALSE(endedCancelled_);
+  EXPECT_EQ(DigestsOf(download_.Path()), photos);
+  EXPECT_TRUE(Tree(card_ / "DCIM").empty());
 }
 
 // Options changed while an import runs do not reach it: it uses what was set when it started.
@@ -164,6 +237,10 @@
   Import().SetD_DownloadPath("/nonexistent");
   RunToEnd();
   EXPECT_EQ(Tree(download_.Path()), std::vector<std::string>{"first/IMG_0001.JPG"});
+  const fs::path first = download_.Path() / "first";
+  EXPECT_EQ(DigestsOf(first), DigestsOf(card_ / "DCIM" / "100X"));
+  EXPECT_EQ(browser_.selected, first.string()) << "the end step uses the snapshot too";
+  EXPECT_EQ(Import().ImportFolder(), first.string());
   EXPECT_TRUE(fs::exists(card_ / "DCIM" / "100X" / "IMG_0001.JPG"));
 }
 
@@ -180,6 +257,7 @@
     EXPECT_EQ(dialogs.Asked[0].Text, QStringLiteral("Cant create directory with such name!"));
     EXPECT_TRUE(Tree(download_.Path()).empty());
     EXPECT_TRUE(Tree(download_.Path().parent_path() / "x").empty());
+    EXPECT_EQ(ReadFile(card_ / "DCIM" / "100X" / "IMG_0001.JPG"), "photo");
     EXPECT_TRUE(fs::exists(card_ / "DCIM" / "100X" / "IMG_0001.JPG"));
     EXPECT_EQ(*protocol_.Progress(), 201);
   }
@@ -190,6 +268,46 @@
 
 namespace vxtest {
 namespace {
+
+// A second start neither replaces the running task nor hands it the settings changed since.
+TEST_F(ImportManager, StartingAgainWhileAnImportRunsStartsNothing) {
+  const fs::path folder = card_ / "DCIM" / "100X";
+  Spit(folder / "IMG_0001.JPG", Noise(5000, 1));
+  Spit(folder / "IMG_0002.JPG", Noise(5000, 2));
+  const Digests photos = DigestsOf(folder);
+  UseOneCard(card_);
+  Configure(/*deleteAfter=*/false);
+  Import().StartImport();
+  ASSERT_TRUE(protocol_.IsBusy());
+  const uint64_t task = protocol_.TaskId();
+  Import().SetD_DeleteAfterImport(true);
+  Import().StartImport();
+  EXPECT_EQ(protocol_.TaskId(), task);
+  RunToEnd();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(DigestsOf(download_.Path()), photos);
+  EXPECT_EQ(DigestsOf(folder), photos) << "the running import was started without deleting";
+}
+
+// Refusing the overwrite loses neither file, even when photos are deleted after their import.
+TEST_F(ImportManager, ARefusedOverwriteKeepsTheOldFileAndThePhotoOnTheCard) {
+  Spit(card_ / "DCIM" / "100X" / "IMG_0001.JPG", Noise(5000, 1));
+  Spit(download_.Path() / "IMG_0001.JPG", "there before");
+  const Digests card = DigestsOf(card_ / "DCIM");
+  UseOneCard(card_);
+  Configure(/*deleteAfter=*/true);
+  vx::platform::ScriptedDialogs dialogs;
+  dialogs.Answers = {vx::platform::mrCancel};
+  Import().StartImport();
+  RunToEnd();
+  ASSERT_FALSE(dialogs.Asked.empty());
+  const QString question = dialogs.Asked[0].Text;
+  EXPECT_TRUE(question.contains(QStringLiteral("IMG_0001.JPG")));
+  EXPECT_TRUE(question.contains(QStringLiteral("already exists. Do you want to overwrite it?")));
+  EXPECT_EQ(ReadFile(download_.Path() / "IMG_0001.JPG"), "there before");
+  EXPECT_EQ(DigestsOf(card_ / "DCIM"), card);
+  EXPECT_EQ(ends_, 1);
+}
 
 // The program's own path: search and copy threads reach the GUI thread through its event loop.
 TEST_F(ImportManager, RunsThroughTheGuiThreadsEventLoop) {
@@ -198,6 +316,7 @@
   Spit(download_.Path() / "IMG_0001.JPG", "there before");
   UseOneCard(card_);
   Configure(/*deleteAfter=*/true);
+  const std::vector<std::string> photos = Contents(DigestsOf(card_ / "DCIM"));
   Import().SetDispatcherForTests(nullptr);
   vx::platform::ScriptedDialogs dialogs;
   dialogs.Answers = {vx::platform::mrOk};
@@ -206,7 +325,8 @@
   ASSERT_TRUE(WaitFor([&] { return !protocol_.IsBusy(); }));
   EXPECT_EQ(dialogs.Asked.size(), 1u) << "asked about the file that was there, not the one it wrote";
   EXPECT_EQ(Tree(download_.Path()), (std::vector<std::string>{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
-  EXPECT_EQ(Sha256(download_.Path() / "IMG_0001.JPG").size(), 64u);
+  // Which photo keeps the plain name follows the search; the file that was there must be neither.
+  EXPECT_EQ(Contents(DigestsOf(download_.Path())), photos) << "both photos arrive whole";
   EXPECT_TRUE(Tree(card_ / "DCIM").empty());
   EXPECT_EQ(*protocol_.Progress(), 201);
 }
